When a generated image differs, emu-diff prints the difference and leaves its choice bytes as long as they were, so whoever investigates starts from a large image. With --seeds no entry can be kept at all, because --save is refused there. Please add --reduce FILE for generated images: the first one that differs is cut down to smaller choice bytes that still differ in the same comparison, and FILE holds a corpus entry for --input. --reduce-tries N, default 300, should bound the work. Results, figures and exit statuses of runs without --reduce must stay as they are.

The comparison loop in main prints a DIFFERENT line for each comparison that fails, sets differs, and goes on. For a generated image, the thing that reproduces the failure is its choice bytes, and the one way to keep them is --save. That option writes the bytes before the comparisons run, whether or not anything differs, and it writes them whole. With --seeds it is refused, for the good reason given in the comment: each image would overwrite the same file.

So a long --seeds run that finds something gives a description and a difference, but no file. Suppose --seeds 3 is given and the second image differs. Today the output has a DIFFERENT line after that image, the status is 1, and nothing is on disk. Adding --save stops the program with "--save goes with --seed or --input" and status 2. The user has to work out which seed it was, run it again with --save, and then shorten the entry by hand.

The generator makes this easy to automate. Its contract is that bytes past the end read as zero and that every input makes an image, so any shortened byte string is a valid candidate. I don't need to know the meaning of a single choice. I only need a search over byte strings and a reliable test of whether a candidate still differs.

The test is the delicate part. The slice seed in the plan is an FNV-1a hash over the choice bytes, so a shorter string gets other random slice ends even when it makes the same image. I therefore can't drop trailing zeros on the argument that they change nothing. Every candidate has to go through the same preparation and the same compare_all as it would with --input, or the file could fail to reproduce.

That is why I move the preparation of a generated image out of main into add_generated, and the spacing of the checkpoints into set_checkpoints. The main loop and the search then share the fault windows, the flood share, the cap on breakpoints, the watchpoint and the seed. Copying that block into the search would work on the first day, but it would break the promise about --input as soon as one copy changed.

The search itself is a plain function, reduce, which receives the test as a callable. It first removes stretches of bytes, starting with the whole length and halving the stretch down to one byte, and within each size it goes from the end towards the start. Cutting at the end leaves the earlier choices in place, while cutting in the middle shifts every later choice, so the end is the better place to begin. A second pass sets the remaining non-zero bytes to 0, which probably picks the plainest option for each choice.

Take the bytes 9 4 7 1 3 0 5 2 and suppose that a comparison differs exactly when the third byte is 7. The empty string fails the test, the first four bytes pass, and removing single bytes brings that down to 9 4 7. The second pass then zeroes the 9 and the 4 and cannot zero the 7, so the file holds 0 0 7 after 12 tries. With the present code the only file available is the one from --save, with all eight bytes.

Each try is a complete compare_all, which means several runs of the board, so the search needs a bound. I count tries, not seconds, because a time limit would make the result depend on the machine. With --reduce-tries 3 the same example ends at 9 4 7 1. Both passes test the count in their loop conditions, so a very long --input file doesn't go on copying bytes after the last try. A value of 0 is useful too: the file then holds the differing bytes as they were found.

A shrinking search can drift from one bug to another. To limit that, I remember the name of the first comparison that differed and accept a candidate only if the comparison of that name still differs. The wording of the difference is not compared, since its times and register values naturally change with the image. The names are probably the same for every image. If one of them carried a count, the search would only accept fewer candidates and the result would still be right.

With --seeds I reduce the first image that differs and let the others run as they do now. Reducing every one would need a file name scheme and could take very long when one bug shows in many seeds. Image files are refused with --reduce, because they have no choice bytes to shorten. When nothing differs, FILE is left alone and a line says so, so an older entry of that name isn't replaced by something that doesn't fail.

FILE is written twice. The first write happens before the search, with the full bytes, so an unwritable path is reported before a long wait and an interrupted search leaves a valid entry behind. The second write puts the smaller bytes in place. Both use write_bytes, which now also serves --save with the same message, and a failure gives status 2 as it does for --save. Giving the same name to --input and --reduce works, since the input is read in full before any of this.

The search runs after the figures line and passes no Figures to compare_all. The run counts and wall seconds therefore go on describing the comparisons that were asked for, which matters if someone uses them as a benchmark. After the search the program prints the old and new sizes, the number of tries, the reduced image's description and its difference. With --print it also shows the reduced code, which is what the reader wants to look at next.

The options still matter when the entry is replayed. A difference found with --rx-flood, --fault or --slice is tested with those options for every candidate, and --input has to be given them again. A --shape request is not kept as a condition: it only chose the starting bytes, and the reduced image may hold another wait if that one still fails the same comparison.

A test of reduce can pass a simple callable in place of the emulator and pin down the example above, both with enough tries and with 3. It should also cover empty input, where neither loop runs and the bytes come back unchanged. At the command line, I would check that --reduce with an image file gives status 2, and that a seed which agrees leaves FILE untouched with status 0. Where a real difference is at hand, running the written file through --input with the same options should give the same DIFFERENT line that the reduction printed.

@@ -6,6 +6,9 @@
 //   emu-diff [OPTIONS] --seed N           a generated image (--print shows its code)
 //   emu-diff [OPTIONS] --seeds N          the generated images of seeds 1 to N
 //   emu-diff [OPTIONS] --input FILE       a generated image from choice bytes (a corpus entry)
+//
+// With --reduce FILE the first generated image that differs is cut down to smaller choice bytes
+// that still differ in the same comparison, and FILE gets them as a corpus entry.
 //
 // Exit status: 0 all agree, 1 a difference, 2 bad usage or an image that cannot be read.
 #include <chrono>
@@ -40,6 +43,9 @@
     "  --shape NAME         with --seed or --seeds: the generated image's first (and only)\n"
     "                       wait is of this shape\n"
     "  --save FILE          write the generated image's choice bytes to FILE (a corpus entry)\n"
+    "  --reduce FILE        cut the first generated image that differs down to smaller choice\n"
+    "                       bytes that differ in the same comparison, written to FILE\n"
+    "  --reduce-tries N     compare at most N smaller images for --reduce (default 300)\n"
     "  --print              print the generated image's code as assembler source\n"
     "  --figures            print one line of figures: runs, checkpoints, device and wall "
     "seconds\n";
@@ -81,15 +87,106 @@
   return std::nullopt;
 }
 
+// Writes choice bytes as a corpus entry, the form --input reads. Returns false, with the reason on
+// stderr, when the file cannot be written.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The flush comes before the test so that an error in writing out buffered bytes is seen.
+  // A failed open shows up here too, as the stream stays in its failed state.
+  if (!out.flush()) {
+    std::fprintf(stderr, "emu-diff: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds to the options' setup and plan what the generated image g, made from bytes, brings along.
+void add_generated(const std::vector<std::uint8_t>& bytes, emu_diff::Generated g,
+                   emu_diff::Setup& setup, emu_diff::Plan& plan) {
+  setup.image = std::move(g.image);
+  // Added to the windows from --fault, which stay in force.
+  setup.faults.insert(setup.faults.end(), g.faults.begin(), g.faults.end());
+  // A share of 0 counts as not given, and the image's own share is used.
+  if (setup.rx_flood == 0) setup.rx_flood = g.rx_flood;
+  plan.heads = g.heads;
+  plan.breakpoints = g.breakpoints;
+  if (plan.breakpoints.size() > emu::DebugAccess::max_breakpoints) {
+    // The first ones are kept. The generator lists them in code order with the SysTick
+    // handler's last, so that one is the first to go.
+    plan.breakpoints.resize(emu::DebugAccess::max_breakpoints);
+  }
+  // Index 1 is the word at 0x20000004, the flag that a flag wait clears and the SysTick
+  // handler can set. It is watched in addition to the words from --watch.
+  plan.watchpoints.push_back({emu::WatchKind::write, g.variables.at(1), 4});
+  // The random slice ends follow from the bytes too.
+  plan.seed = 14695981039346656037u;
+  // The 64-bit FNV-1a hash, which relies on unsigned wrap-around. Equal bytes give an equal
+  // seed, so an entry written by --save or --reduce and run again with --input gets the same one.
+  for (const std::uint8_t b : bytes) plan.seed = (plan.seed ^ b) * 1099511628211u;
+}
+
+void set_checkpoints(emu_diff::Setup& setup, sim::Nanos length, std::size_t checkpoints) {
+  for (std::size_t k = 1; k <= checkpoints; ++k) {
+    // Counting from 1 and multiplying before dividing puts the last checkpoint exactly at the
+    // end: 5 ms in 3 parts gives 1666666, 3333333 and 5000000 ns.
+    setup.checkpoints.push_back(length * k / checkpoints);
+  }
+}
+
+struct Reduced {
+  std::vector<std::uint8_t> bytes;
+  std::string difference;  // the one these bytes give
+  std::size_t tries = 0;
+};
+
+// Makes choice bytes smaller as long as difference_of(bytes) is not empty, calling it at most
+// max_tries times. No candidate is taken without a call, not even one that only loses zeros at
+// its end: the image stays the same then, but the random slice ends do not.
+template <typename DifferenceOf>
+Reduced reduce(const std::vector<std::uint8_t>& bytes, const std::string& difference,
+               std::size_t max_tries, const DifferenceOf& difference_of) {
+  Reduced best{bytes, difference, 0};
+  const auto attempt = [&](const std::vector<std::uint8_t>& candidate) {
+    ++best.tries;
+    const std::string d = difference_of(candidate);
+    if (d.empty()) return;
+    best.bytes = candidate;
+    best.difference = d;
+  };
+  // Ever shorter stretches are left out, from the end to the start: a cut at the end keeps the
+  // choices before it, while one further in shifts all that follow.
+  for (std::size_t chunk = bytes.size(); chunk > 0; chunk /= 2) {
+    std::size_t end = best.bytes.size();
+    while (end > 0 && best.tries < max_tries) {
+      const std::size_t begin = end > chunk ? end - chunk : 0;
+      std::vector<std::uint8_t> shorter = best.bytes;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(begin);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
+      attempt(shorter);
+      end = begin;
+    }
+  }
+  // Then each byte left becomes 0 where the difference allows it.
+  for (std::size_t i = 0; i < best.bytes.size() && best.tries < max_tries; ++i) {
+    if (best.bytes[i] == 0) continue;
+    std::vector<std::uint8_t> plainer = best.bytes;
+    plainer[i] = 0;
+    attempt(plainer);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> image_paths;
-  std::string input_path, save_path;
+  std::string input_path, save_path, reduce_path;
   std::optional<std::uint64_t> seed, seeds;
   std::optional<double> seconds, every_until;
   std::optional<emu_diff::Shape> shape;
-  std::size_t checkpoints = 8, random = 40;
+  std::size_t checkpoints = 8, random = 40, reduce_tries = 300;
   double slice_ms = 0;
   bool it_slices = true, print = false, figures_line = false;
   // These two hold what the command line sets for every subject. The loop over the subjects works
@@ -155,6 +252,11 @@
       if (!shape) bad("--shape: no shape '" + name + "'");
     } else if (a == "--save") {
       save_path = value();
+    } else if (a == "--reduce") {
+      reduce_path = value();
+    } else if (a == "--reduce-tries") {
+      // 0 is allowed: the bytes are then written as they were found.
+      reduce_tries = static_cast<std::size_t>(number("--reduce-tries", value()));
     } else if (a == "--input") {
       input_path = value();
     } else if (a == "--print") {
@@ -178,6 +280,10 @@
   }
   // Not allowed with --seeds, where each image would overwrite the same file.
   if (!save_path.empty() && !seed && input_path.empty()) bad("--save goes with --seed or --input");
+  // An image file has no choice bytes to cut down.
+  if (!reduce_path.empty() && !image_paths.empty()) {
+    bad("--reduce goes with --seed, --seeds or --input");
+  }
 
   // What to compare: image files, or choice bytes of generated images.
   struct Subject {
@@ -215,6 +321,9 @@
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   std::size_t differing = 0;
+  // The first subject that differs and its first comparison that does, for --reduce.
+  const Subject* found = nullptr;
+  emu_diff::Result found_result;
   for (Subject& subject : subjects) {
     emu_diff::Setup setup = options_setup;
     emu_diff::Plan plan = options_plan;
@@ -240,48 +349,15 @@
       if (subjects.size() > 1) std::printf("image: %s\n", subject.path.c_str());
     } else {
       const std::vector<std::uint8_t>& bytes = subject.bytes;
-      if (!save_path.empty()) {
-        std::ofstream out(save_path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The flush comes before the test so that an error in writing out buffered bytes is seen.
-        // A failed open shows up here too, as the stream stays in its failed state.
-        if (!out.flush()) {
-          std::fprintf(stderr, "emu-diff: cannot write '%s'\n", save_path.c_str());
-          return 2;
-        }
-      }
+      if (!save_path.empty() && !write_bytes(save_path, bytes)) return 2;
       emu_diff::Generated g = emu_diff::generate(bytes.data(), bytes.size());
       std::printf("image: %s\n", g.description.c_str());
       if (print) std::fputs(g.text.c_str(), stdout);
-      setup.image = std::move(g.image);
-      // Added to the windows from --fault, which stay in force.
-      setup.faults.insert(setup.faults.end(), g.faults.begin(), g.faults.end());
-      // A share of 0 counts as not given, and the image's own share is used.
-      if (setup.rx_flood == 0) setup.rx_flood = g.rx_flood;
       length = g.run_ns;
-      plan.heads = g.heads;
-      plan.breakpoints = g.breakpoints;
-      if (plan.breakpoints.size() > emu::DebugAccess::max_breakpoints) {
-        // The first ones are kept. The generator lists them in code order with the SysTick
-        // handler's last, so that one is the first to go.
-        plan.breakpoints.resize(emu::DebugAccess::max_breakpoints);
-      }
-      // Index 1 is the word at 0x20000004, the flag that a flag wait clears and the SysTick
-      // handler can set. It is watched in addition to the words from --watch.
-      plan.watchpoints.push_back({emu::WatchKind::write, g.variables.at(1), 4});
-      // The random slice ends follow from the bytes too.
-      plan.seed = 14695981039346656037u;
-      // The 64-bit FNV-1a hash, which relies on unsigned wrap-around. Equal bytes give an equal
-      // seed, so an entry written by --save and run again with --input gets the same one.
-      for (const std::uint8_t b : bytes) plan.seed = (plan.seed ^ b) * 1099511628211u;
+      add_generated(bytes, std::move(g), setup, plan);
     }
     if (seconds) length = static_cast<sim::Nanos>(*seconds * sim::ns_per_s);
-    for (std::size_t k = 1; k <= checkpoints; ++k) {
-      // Counting from 1 and multiplying before dividing puts the last checkpoint exactly at the
-      // end: 5 ms in 3 parts gives 1666666, 3333333 and 5000000 ns.
-      setup.checkpoints.push_back(length * k / checkpoints);
-    }
+    set_checkpoints(setup, length, checkpoints);
     bool differs = false;
     for (const emu_diff::Result& r : emu_diff::compare_all(setup, plan, &figures)) {
       if (r.difference.empty()) {
@@ -289,6 +365,10 @@
       } else {
         std::printf("DIFFERENT: %s: %s\n", r.name.c_str(), r.difference.c_str());
         differs = true;
+        if (found == nullptr) {
+          found = &subject;
+          found_result = r;
+        }
       }
     }
     // An image counts once however many of its comparisons differ, and the remaining images still
@@ -310,5 +390,37 @@
         figures.device_seconds, wall, static_cast<unsigned long long>(figures.skipped),
         static_cast<unsigned long long>(figures.instructions), differing);
   }
+  // After the figures, which are those of the comparisons above alone.
+  if (!reduce_path.empty() && found == nullptr) {
+    std::printf("reduced: nothing differs, '%s' not written\n", reduce_path.c_str());
+  } else if (!reduce_path.empty()) {
+    // Written before the search as well: a bad path shows at once, and a search that is
+    // interrupted leaves an entry that differs.
+    if (!write_bytes(reduce_path, found->bytes)) return 2;
+    // Compares just as --input would with the same options, so that the entry differs there too.
+    // Only the comparison found first counts, which keeps the search from moving to another fault.
+    const auto difference_of = [&](const std::vector<std::uint8_t>& bytes) -> std::string {
+      emu_diff::Setup setup = options_setup;
+      emu_diff::Plan plan = options_plan;
+      emu_diff::Generated g = emu_diff::generate(bytes.data(), bytes.size());
+      const sim::Nanos length =
+          seconds ? static_cast<sim::Nanos>(*seconds * sim::ns_per_s) : g.run_ns;
+      add_generated(bytes, std::move(g), setup, plan);
+      set_checkpoints(setup, length, checkpoints);
+      for (const emu_diff::Result& r : emu_diff::compare_all(setup, plan)) {
+        if (r.name == found_result.name && !r.difference.empty()) return r.difference;
+      }
+      return "";
+    };
+    const Reduced reduced =
+        reduce(found->bytes, found_result.difference, reduce_tries, difference_of);
+    if (!write_bytes(reduce_path, reduced.bytes)) return 2;
+    const emu_diff::Generated g = emu_diff::generate(reduced.bytes.data(), reduced.bytes.size());
+    std::printf("reduced: %zu choice bytes to %zu in %zu tries, written to '%s'\n",
+                found->bytes.size(), reduced.bytes.size(), reduced.tries, reduce_path.c_str());
+    std::printf("image: %s\n", g.description.c_str());
+    if (print) std::fputs(g.text.c_str(), stdout);
+    std::printf("DIFFERENT: %s: %s\n", found_result.name.c_str(), reduced.difference.c_str());
+  }
   return status;
 }
